The static calibration tests leave gaps where a wrong verdict would go unnoticed. Several axes are judged on only one side of their limits, and no case checks that the untouched axes keep their verdicts. The rule that a missing zero offset or scale fails an axis is tried on one axis each. The empty gyro calibration test reads only the X verdict and throws if that line comes out short, and no test shows that a valid record is left unflagged. Please close these gaps. The existing checks must stay at least as strict, and the program itself must not change.

The purpose of these tests is to pin the verdict for each axis, so I ask which wrong verdicts they would let through. The limits are documented: rates within 25 deg/s, X and Y within 0.2 G, and Z between 0.8 and 1.2 G. An axis whose zero offset or scale is 0 fails. The cases present today cover that contract unevenly, and one check can break for a reason unrelated to the calibration.

The limit table is the first gap. Accelerometer X appears only at 0.2 and 0.21 G, and Y only at -0.2 and -0.21 G. Gyro X has a passing row at 24 deg/s but no failing row, while gyro Y has a failing row at -26 and no row that passes away from rest. Gyro Z passes at -24 and fails at 26, but never the other way round. A comparison that forgot the sign on one of these axes could therefore get through the table.

Take a program that accepted any positive rate on gyro X. The present rows give it 30024 counts, which is 24 deg/s and passes correctly, so the fault stays hidden. A row with 30026 counts reads 26 deg/s and expects a failure, which exposes the fault. I add the missing sides for accelerometer X and Y and for all three gyro axes. For gyro Z the expected value has the opposite sign to the count difference, as the existing rows already show.

Accelerometer Z needs a little care. Upside down it reads -1.0 G and passes, so its limits go by size, but the table never tries the inner limit on the negative side. Counts of 2000 and 2100 give -0.8 and -0.79 G, one passing and one failing. I leave out the negative outer limit: -1.21 G would need a count below zero, and the raw counts are unsigned words. A row like that would describe a sample the device cannot produce.

The second gap is that each table row looks only at the axis it alters. If moving one axis also changed the verdict of another, no row would say so. The other five axes are at rest in every row, so their expected verdicts are known: they all pass. I want each row to compare all six verdicts, while the existing comparison of the altered axis stays in place.

To do that I gather the six verdicts into one array in the order of the counts, and build the expected array with a single axis set apart. The alternative is to repeat two inner loops with a condition in each test, but that is longer and easier to get wrong. A whole-array comparison also prints all six verdicts when it fails. The index needs attention, because the table's axis runs from 0 to 2 within a sensor: a gyro row has to start from kGyroX, while an accelerometer row can use its axis directly.

The third gap is the rule about missing calibration values. A missing scale is tried only on accelerometer Y and a missing offset only on gyro X. The rule is stated for an axis in general, so I run both over all six. Each pass spoils one value in a fresh record and expects that axis alone to fail. The two cases that exist now remain among the twelve, and they become stricter because the neighbouring axes must still pass.

The count used for the missing offset decides whether the check proves anything. With the offset gone, the whole count becomes the reading. On accelerometer Z the resting count of 20000 would read 2 G and fail on range alone, which says nothing about the rule. A count of 10000 reads 1 G, which would pass if the missing offset were ignored. On the other five axes a count of 0 reads as no motion or no acceleration, so it serves the same purpose.

The missing scale case is less discriminating, and I accept that. At rest most axes have a difference of 0, and 0 divided by 0 is not a number, which an ordinary range comparison rejects anyway. The case still pins the outcome that matters, a failed axis with its neighbours unaffected. While here I also drop the old closing remark about 30000 deg/s: the sample it describes has a gyro X count of 0, so the remark contradicts the line beneath it.

The fourth weakness is an actual bug in the test for the empty gyro calibration. It takes the last four characters of status line 3 by subtracting 4 from the size. If the line is empty, the unsigned subtraction wraps round and substr throws std::out_of_range, so the test ends in an exception instead of showing what the line held. Reading the text after the last space or tab avoids this. For an empty line find_last_of returns npos, adding 1 gives 0, and the result is an empty string that compares unequal to "Fail" and is reported plainly.

That test also looks only at the X line, although it clears all three gyro offsets and its own comment says the accelerometer part stays valid. I expect "Fail" on lines 3 to 5 and "Pass" on lines 6 to 8. A companion case runs a resting sample with the good record and expects line 17 to be empty and all six verdicts to pass. Without it, a routine that always wrote the warning would satisfy the present test. The fixture clears the status lines before each test, so an empty line 17 is a meaningful expectation.

I considered probing the gyro limit at exactly 25 deg/s, but the rate comes from a floating-point scale and the last bit could fall on either side. Rates of 24 and 26 stay clear of that. I also do not pin what happens to the warning when only one gyro offset is missing, because the documented behaviour does not settle it. All the new expectations follow from the stated limits, the per-axis rule and the line format, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // per axis, the summary, and the lines it writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "stations/selftest/StaticCalibration.h"
 #include "tests/stations/selftest/SelfTestFixture.h"
@@ -45,6 +47,20 @@
     ImuSample s = resting();
     s.counts[axis] = count;
     return s;
+}
+
+// The six verdicts in the order of the counts.
+std::array<bool, kImuAxisCount> verdicts(const StaticCalibrationResult& r) {
+    return {r.accelPass[0], r.accelPass[1], r.accelPass[2], r.gyroPass[0], r.gyroPass[1], r.gyroPass[2]};
+}
+
+// The verdicts of a device that passes on every axis but the given one, whose verdict is pass.
+// The axis is a place among the six counts, as for with().
+std::array<bool, kImuAxisCount> passingBut(int axis, bool pass) {
+    std::array<bool, kImuAxisCount> expected;
+    expected.fill(true);
+    expected[axis] = pass;
+    return expected;
 }
 
 // The base for the tests below: the sample they alter must pass on all six axes. The vector error
@@ -75,14 +91,29 @@
         {"Z at 1.2 G", with(kAccelZ, 22000), false, 2, 1.2, true},
         {"Z at 1.21 G", with(kAccelZ, 22100), false, 2, 1.21, false},
         {"Z upside down", with(kAccelZ, 0), false, 2, -1.0, true},
+        // The counts end at 0, so -1.0 G is the lowest Z can read here.
+        {"Z at -0.8 G", with(kAccelZ, 2000), false, 2, -0.8, true},
+        {"Z at -0.79 G", with(kAccelZ, 2100), false, 2, -0.79, false},
         {"X at 0.2 G", with(kAccelX, 12000), false, 0, 0.2, true},
         {"X at 0.21 G", with(kAccelX, 12100), false, 0, 0.21, false},
+        {"X at -0.2 G", with(kAccelX, 8000), false, 0, -0.2, true},
+        {"X at -0.21 G", with(kAccelX, 7900), false, 0, -0.21, false},
+        {"Y at 0.2 G", with(kAccelY, 12000), false, 1, 0.2, true},
+        {"Y at 0.21 G", with(kAccelY, 12100), false, 1, 0.21, false},
         {"Y at -0.2 G", with(kAccelY, 8000), false, 1, -0.2, true},
         {"Y at -0.21 G", with(kAccelY, 7900), false, 1, -0.21, false},
         {"gyro X at 24 deg/s", with(kGyroX, 30024), true, 0, 24.0, true},
+        {"gyro X at 26 deg/s", with(kGyroX, 30026), true, 0, 26.0, false},
+        {"gyro X at -24 deg/s", with(kGyroX, 29976), true, 0, -24.0, true},
+        {"gyro X at -26 deg/s", with(kGyroX, 29974), true, 0, -26.0, false},
+        {"gyro Y at 24 deg/s", with(kGyroY, 30024), true, 1, 24.0, true},
+        {"gyro Y at 26 deg/s", with(kGyroY, 30026), true, 1, 26.0, false},
+        {"gyro Y at -24 deg/s", with(kGyroY, 29976), true, 1, -24.0, true},
         {"gyro Y at -26 deg/s", with(kGyroY, 29974), true, 1, -26.0, false},
         // Z turns the other way.
         {"gyro Z at 24 counts", with(kGyroZ, 30024), true, 2, -24.0, true},
+        {"gyro Z at 26 counts", with(kGyroZ, 30026), true, 2, -26.0, false},
+        {"gyro Z at -24 counts", with(kGyroZ, 29976), true, 2, 24.0, true},
         {"gyro Z at -26 counts", with(kGyroZ, 29974), true, 2, 26.0, false},
     };
     for (const auto& c : cases) {
@@ -91,6 +122,8 @@
         // which goes by size, would be the same.
         EXPECT_NEAR(c.gyro ? r.gyroRate[c.axis] : r.accel[c.axis], c.value, 1e-6) << c.name;
         EXPECT_EQ(c.gyro ? r.gyroPass[c.axis] : r.accelPass[c.axis], c.pass) << c.name;
+        // The other five axes are at rest and must pass whatever this one does.
+        EXPECT_EQ(verdicts(r), passingBut(c.gyro ? kGyroX + c.axis : c.axis, c.pass)) << c.name;
     }
 }
 
@@ -102,17 +135,20 @@
         EXPECT_FALSE(none.gyroPass[a]) << a;
         EXPECT_FALSE(none.accelPass[a]) << a;
     }
-    ImuCalRecord noScale = record();
-    // At rest Y sits on its zero offset and would pass as 0 G, so the missing scale is the one
-    // reason left to fail.
-    noScale.sensor[0].scale[1] = 0;
-    EXPECT_FALSE(ComputeStaticCalibration(resting(), noScale).accelPass[1]);
-    ImuCalRecord noOffset = record();
-    // The sample's count of 0 equals the missing offset, so the difference is 0 and the rate alone
-    // would pass. The failure must come from the offset being absent.
-    noOffset.sensor[1].zeroOffset[0] = 0;
-    // 30000 deg/s off a zero offset of 0, but even a still gyro would fail without one.
-    EXPECT_FALSE(ComputeStaticCalibration(with(kGyroX, 0), noOffset).gyroPass[0]);
+    // One value missing fails its own axis and no other.
+    for (int i = 0; i < kImuAxisCount; ++i) {
+        // At rest every axis passes, so the missing scale is the one reason left to fail.
+        ImuCalRecord noScale = record();
+        noScale.sensor[i / 3].scale[i % 3] = 0;
+        EXPECT_EQ(verdicts(ComputeStaticCalibration(resting(), noScale)), passingBut(i, false)) << i;
+        // Off a missing offset the whole count is the reading: 10000 is 1 G on accelerometer Z, and
+        // 0 is rest on the others. The value alone would pass, so the failure must come from the
+        // offset being absent.
+        ImuCalRecord noOffset = record();
+        noOffset.sensor[i / 3].zeroOffset[i % 3] = 0;
+        const ImuSample still = with(i, i == kAccelZ ? 10000 : 0);
+        EXPECT_EQ(verdicts(ComputeStaticCalibration(still, noOffset)), passingBut(i, false)) << i;
+    }
 }
 
 // The sum is divided by 2 whether or not an axis was left out. Deviations of 5, 10 and 15 per cent
@@ -196,7 +232,14 @@
     EXPECT_EQ(lines, expected);
 }
 
-class StaticCalibrationLinesTest : public SelfTestFixture {};
+class StaticCalibrationLinesTest : public SelfTestFixture {
+  protected:
+    // The last word of a status line, which is its verdict; "" for an empty line.
+    std::string verdict(int n) const {
+        const std::string text = line(n);
+        return text.substr(text.find_last_of(" \t") + 1);
+    }
+};
 
 TEST_F(StaticCalibrationLinesTest, AnEmptyGyroCalibrationIsFlaggedAndTheTestGoesOn) {
     ImuCalRecord r = record();
@@ -207,7 +250,14 @@
     RunStaticCalibrationTest(resting(), r);
     EXPECT_EQ(line(17), "Gyro Calibration is NULL - Invalid calibration detected!");
     EXPECT_EQ(line(1), "STATIC CALIBRATION TEST");
-    EXPECT_EQ(line(3).substr(line(3).size() - 4), "Fail");
+    for (int n = 3; n <= 5; ++n) EXPECT_EQ(verdict(n), "Fail") << n;
+    for (int n = 6; n <= 8; ++n) EXPECT_EQ(verdict(n), "Pass") << n;
+}
+
+TEST_F(StaticCalibrationLinesTest, AValidGyroCalibrationIsNotFlagged) {
+    RunStaticCalibrationTest(resting(), record());
+    EXPECT_EQ(line(17), "");
+    for (int n = 3; n <= 8; ++n) EXPECT_EQ(verdict(n), "Pass") << n;
 }
 
 }  // namespace
